The code that parses a mountinfo line picks its fields by bare numbers, and the arithmetic after the separator is just as bare. A reader has to count along the format comment to check any of them, and a slip would silently put the wrong text in a record. Make the line layout readable by name, with accurate comments. Parsing results must stay exactly the same.

`ParseMountInfo` splits a line into `fields` and then reads `fields[0]`, `fields[2]`, `fields[3]`, `fields[4]`, `fields[dash + 1]` and `fields[dash + 2]`. The only key to these numbers is the comment that spells out the order of the fields, so checking one means counting words in that comment. The comment above the `dash` loop adds two more numbers, 7 for the type and 8 for the source, which hold only when a line has no optional fields. The root, mount point, source and type all end up as plain strings, so the compiler would not notice two swapped indices.

I want to give each position a name in the anonymous namespace, next to `kMaxMountText`, and keep the format comment there so that layout and numbers sit together. The layout has two groups, and the names should show that. The id, device, root and mount point have fixed places counted from the start of the line. The type and source come after a variable number of optional fields, so they can only be counted from the separator. I therefore name them as offsets, `kTypeAfterDash` and `kSourceAfterDash`, and not as absolute positions.

I considered an enum, but its values are used in `std::size_t` arithmetic with `dash`, and `constexpr std::size_t` constants match the one already in that namespace. A struct holding the split fields would also work, but it would add a second record beside `MountLine` for values that are read once and then decoded. Plain constants leave the flow of the loop as it is.

The length check needs the most care. Today it skips a line when `dash + 3 > fields.size()`, and the 3 is one more than the offset of the source. Written as `dash + kSourceAfterDash >= fields.size()`, it says directly that the last field used must exist, and for whole numbers the two conditions are the same. Take `36 35 98:0 / /mnt rw - ext4`, which has 8 fields and its separator at index 6: the present check compares 9 > 8 and the new one 8 >= 8, so both skip it. With `/dev/sda1` appended there are 9 fields, and 9 > 9 and 8 >= 9 are both false, so both accept it. A line without a separator leaves `dash` at 6 or at the field count, whichever is larger, and both forms skip it.

With one optional field, as in `36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw`, the search starts at index 6, stops at 7, and reads the type from index 8 and the source from 9, before and after. Callers see no difference, and the tests that pass text straight to `ParseMountInfo` should hold unchanged. The cases worth pinning down are these: no optional field, one or more of them, and a line that ends right after the type.

@@ -26,6 +26,19 @@
 
 // A mount table is a few hundred lines; more than this is not read.
 constexpr std::size_t kMaxMountText = 4 << 20;
+
+// The layout of a mountinfo line:
+//   id parent maj:min root mount-point options [optional...] - fstype source super-options
+// The fields before the optional ones have fixed places, counted from the start of the line.
+constexpr std::size_t kIdField = 0;
+constexpr std::size_t kDeviceField = 2;
+constexpr std::size_t kRootField = 3;
+constexpr std::size_t kMountPointField = 4;
+// Zero or more optional fields start here, and the separator "-" ends them.
+constexpr std::size_t kFirstOptionalField = 6;
+// The fields after the separator have no fixed place, so they are counted from it.
+constexpr std::size_t kTypeAfterDash = 1;
+constexpr std::size_t kSourceAfterDash = 2;
 
 std::vector<std::string_view> Fields(std::string_view line)
 {
@@ -63,31 +76,29 @@
         // The last line may lack a newline; without the npos case, end + 1 would wrap to 0 and the
         // loop would never finish.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // id parent maj:min root mount-point options [optional...] - fstype source super-options
         const auto fields = Fields(line);
-        // Six fixed fields come first, so the separator is at index 6 or later. With no optional
-        // fields, the type is field 7 and the source field 8.
-        std::size_t dash = 6;
+        // With no optional fields, the separator itself is at kFirstOptionalField.
+        std::size_t dash = kFirstOptionalField;
         while (dash < fields.size() && fields[dash] != "-")
             ++dash;
-        // Also catches short lines and lines without a separator, so the indexing below stays in
-        // range.
-        if (dash + 3 > fields.size())
+        // The source is the last field used below, so it must be there. This also catches short
+        // lines and lines without a separator.
+        if (dash + kSourceAfterDash >= fields.size())
             continue;
-        const std::string_view mm = fields[2];
+        const std::string_view mm = fields[kDeviceField];
         const std::size_t colon = mm.find(':');
         unsigned maj = 0, min = 0;
         MountLine m;
         if (colon == std::string_view::npos || !Number(mm.substr(0, colon), maj) ||
-            !Number(mm.substr(colon + 1), min) || !Number(fields[0], m.id))
+            !Number(mm.substr(colon + 1), min) || !Number(fields[kIdField], m.id))
             continue;
         m.dev = makedev(maj, min);
         // Decoded only after the split: mountinfo writes a space in a name as \040, and decoding
         // earlier would break the name into two fields.
-        m.root = DecodeMountField(std::string(fields[3]));
-        m.mountPoint = DecodeMountField(std::string(fields[4]));
-        m.source = DecodeMountField(std::string(fields[dash + 2]));
-        m.type = DecodeMountField(std::string(fields[dash + 1]));
+        m.root = DecodeMountField(std::string(fields[kRootField]));
+        m.mountPoint = DecodeMountField(std::string(fields[kMountPointField]));
+        m.source = DecodeMountField(std::string(fields[dash + kSourceAfterDash]));
+        m.type = DecodeMountField(std::string(fields[dash + kTypeAfterDash]));
         out.push_back(std::move(m));
     }
     return out;
